A horizontal level that just touches the top or bottom of a circle or ellipse can be missed, or reported as two almost identical crossings, purely because of floating-point rounding. Such a touch should give one crossing at the centre's x, so that a tangent looks like a tangent.

In the `EllipseHalf` case, `xsAt` accepts a level only when `t >= 0 && t <= a`, and `t` carries the rounding of `(level - lift) / factor`. At the vertex the exact value would be `t = a`, so an error in the last bit decides the outcome. Take a circle with `lift` 0.1, `a` 0.7, `factor` 1 and level 0.8. The subtraction gives 0.7000000000000001, which exceeds `a`, so no x is found. With `lift` 0.1, `a` 0.2 and level 0.3, `t` is 0.19999999999999998, and the square root magnifies that tiny shortfall into two x values about 3.3e-9 on either side of `shift`.

Loosening only the upper bound would fix the missed touch but leave the doubled one, so I prefer to move `t` onto `a` from both sides before the range check. `rootOfDifference(a, a)` is then 0 and both candidates equal `shift`. The function probably already merges equal neighbours, as it has to for a parabola's turning point, and a test should confirm that. In both examples the result becomes the single x at `shift`.

The tolerance has to follow the sizes of `level` and `lift`, because their rounding survives the subtraction even when `a` is small. Dividing those sizes by `std::abs(factor)` puts them on the scale of `t`, and also covers the lower half, whose factor has the opposite sign. Without a cap this goes wrong for a small circle very far up: with `lift` 1e16, `a` 1 and the level at the centre, the tolerance would be about 18 and `t = 0` would jump to the vertex. Capping it at `1e-9 * a` keeps the ordinary crossings at `shift - a` and `shift + a`. The cost is that at such heights a touch whose rounding error exceeds the cap is still judged by the plain comparison.

Feature finding calls `xsAt` with level 0 and with other levels, so it will receive one x where it got none or two. Tests should pin both examples above, the same touches on a lower half, and an ellipse whose factor is not 1. They should also check that `a = 5`, `t = 3` still gives -4 and 4 around a `shift` of 0, and that a level clearly beyond the vertex still gives nothing.

@@ -33,6 +33,17 @@
     // infinite, while 1e100 * 1e100 gives 1e200.
     return std::isfinite(product) && product > 0 ? std::sqrt(product)
                                                   : std::sqrt(difference) * std::sqrt(std::abs(p) + std::abs(q));
+}
+
+// The t of a level on an ellipse half, or the half-width a where the two differ only by rounding:
+// a level at the vertex then touches it once, instead of missing it or crossing twice beside it.
+// `heights` is the size of the level and the lift, on the scale of t.
+double snappedToVertex(double t, double a, double heights)
+{
+    constexpr double kUlps = 4 * std::numeric_limits<double>::epsilon();
+    // The cap keeps a small ellipse far from the x axis from taking every level for its vertex.
+    const double tolerance = std::min(kUlps * (a + heights), 1e-9 * a);
+    return std::abs(t - a) <= tolerance ? a : t;
 }
 
 template <typename... Numbers>
@@ -131,12 +142,14 @@
         else if (t >= 0)
             xs = {shift - std::sqrt(t), shift + std::sqrt(t)};
         break;
-    case Kind::EllipseHalf:
-        // A negative t belongs to the other half, and t > a lies beyond the vertex. With a = 5,
-        // shift 0 and t = 3, x = -4 and 4.
-        if (t >= 0 && t <= a)
-            xs = {shift - rootOfDifference(a, t), shift + rootOfDifference(a, t)};
-        break;
+    case Kind::EllipseHalf: {
+        const double s = snappedToVertex(t, a, (std::abs(level) + std::abs(lift)) / std::abs(factor));
+        // A negative s belongs to the other half, and s > a lies beyond the vertex. With a = 5,
+        // shift 0 and s = 3, x = -4 and 4.
+        if (s >= 0 && s <= a)
+            xs = {shift - rootOfDifference(a, s), shift + rootOfDifference(a, s)};
+        break;
+    }
     case Kind::HyperbolaHalf:
         // Gives the x of both branches, -5 and 5 for a = 3, t = 4 and shift 0; the span filter
         // below keeps this piece's own.
